The demo desktop tests stop at the first use of several things the tour shows. One message is sent to the terminal assistant, so nothing checks that a second one is answered below the first reply. The releases channel is never picked again after it has been left. Closing by a title that nothing has is not tried, and neither is closing the window that an opened address gets. Please cover these cases, because a tour repeats such steps and a desktop that works only once would mislead viewers. The existing checks must stay as strict as they are.

The tests for the demo desktop walk through what a tour does, but they mostly do each thing once. The terminal case sends one message, and the browser case opens two addresses and leaves the windows there. A scripted desktop can be right the first time and wrong the second, because its behaviours depend on the state that the previous step left behind. That is the gap I want to close, and it is entirely a matter of this test file.

The terminal is the clearest example. Sending a message is written out inside the first test: it sets `AXValue` on `term.text.claude`, then posts a Return key-down and key-up to the terminal's process. A second message needs the same steps, and the new case sends two, so copying them would give three copies of the sequence. I move it into a fixture member, `say`, which takes the words. The existing test calls it with the same words, so its checks on `sent` and on the emptied field see the same input as before.

The desktop description language shows where a second turn could fail. An `append` adds text at the end of the target, and a `replace` changes the first occurrence of its text. If a first turn left a working line in the transcript, the second reply would land on that old line instead of the new one. The spinner has a similar dependency, since `cycle` steps from the tab's present title and has to start again from the idle title. I infer that the demo uses these effects for the terminal, but the checks hold whichever effects are used.

With concrete values, the new case sends "Also clear the cookie on logout", advances the loop by 12.5 seconds and stores the transcript as `first`. It then sends "Now add a test for it". The output must equal `first` followed by a blank line, "> Now add a test for it", another blank line and "✻ Working… (esc to interrupt)". After another 12.5 seconds it must begin with `first`, the echoed words and "● Done". Under the present lines the second message is never sent, so a broken second turn would pass unnoticed.

I compare with the stored transcript instead of a literal for the first reply. The whole reply is demo text that somebody may want to reword, while the property that matters is that the earlier conversation survives unchanged above the new one. Before going on, the test asserts that `first` no longer contains "Working". If the reply ever takes longer than 12.5 seconds, the failure then points at the first turn and not at a confusing mismatch later.

The same case checks `sent` as a list of both messages in order, and it checks that the tab's title passes `Tabs::terminalWorking` again during the second turn. At the end it compares the title with the one stored after the first reply. This shows that the spinner both restarts and stops. I do not send a message while the assistant is still working, because what should happen there is a separate question that I would not want to settle in a test.

In the chat application the last step today is picking `slack.row.design` and checking that the release messages are gone. Picking `slack.row.releases` again at that point and expecting "Release bot:" completes the round trip. It matters because showing a pane makes it the only child of its host, so the pane that was replaced has to remain available to be shown later. The new step uses the same press and the same 0.3 seconds of loop time as the step just before it.

For closing by title, `stage::closeTitled` is documented to answer false when no window or tab has the title. The present case starts directly with a title that exists, so that answer is not exercised there. I add an attempt with "No tab has this title" right after the browser comes forward. It expects false, the same list of window titles as before, and `chrome.tab.pulls` still present. Doing it before the first real close means that the following checks also run on a desktop that the failed attempt has touched.

The browser test builds its list of titles inline: it reads `AXWindows` from the application element, asserts that the result holds elements, and collects every `AXTitle`. Two more cases need that list, so it becomes `windowTitles`. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore reports an unreadable list with `ADD_FAILURE` and returns an empty list. An unreadable list still fails the test, so that check is not weakened.

Reading the titles through the accessibility element, and not through a member of `Desktop`, is deliberate. It is the route the present test already takes, and it is what another program on the machine would see. A shortcut into the simulated desktop would check its bookkeeping instead of its answers.

Opening an address also moves into a small member, `openInBrowser`, because the new case needs the same bundle address, the same default `OpenConfiguration` and the same 0.1 seconds of loop time. The existing test passes its two addresses in the same order. Its expected list of three titles stays untouched and is still compared with a variable called `titles`.

The last new case opens `https://example.com/a?b=1` alone. If the browser starts with a list `before`, the list after opening must be "example.com/a?b=1 - Google Chrome" followed by `before`. Closing by the title "example.com/a?b=1" must then give `before` again, with the page node removed and nothing on screen with that title. Building the expectation from `before` keeps the case independent of how many windows the demo starts with. The page's node is looked up before the close, so the check concerns exactly the page that was opened.

This differs from closing the last tab of the window that was there from the start, because the new window comes from a template that the desktop fills in when an address is opened. `closeTitled` is documented to look for a window or a tab, and a window's last tab takes the window with it. Checking both the removed page and the full list of titles covers either way of finding it, and it also catches a close that takes a neighbouring window along.

One C++ detail affects the layout. The constant `terminal` stands below the fixture class at present, and a member function defined in the class cannot use a namespace-scope name that is declared later. The constant therefore moves above the class, and the browser's process number 501 gets a name beside it, since the two browser cases and the closing case all need it. The file's opening comment lists the behaviours under test, so it has to mention the repeated steps as well.

@@ -1,7 +1,8 @@
 // The demo desktop's applications do what the tour's captions say of them: Claude Code in the
-// terminal echoes the words it is sent and works (a spinner in its tab) until its reply; each
-// Slack channel shows its own messages; the browser opens an address in a window of its own;
-// closing a tab by its title closes that tab, not its window.
+// terminal echoes the words it is sent and works (a spinner in its tab) until its reply, one
+// message after another; each Slack channel shows its own messages, also when it is picked
+// again; the browser opens an address in a window of its own, which goes with its tab; closing
+// a tab by its title closes that tab, not its window, and a title nothing has closes nothing.
 
 #include "platform/stage/Stage.h"
 
@@ -18,6 +19,10 @@
 namespace stage = platform::stage;
 
 namespace {
+
+// The demo's applications, by process.
+constexpr platform::Pid browser = 501;
+constexpr platform::Pid terminal = 503;
 
 class DemoDesktopTest : public VirtualLoopTest {
   protected:
@@ -36,18 +41,36 @@
     }
     // Whether a visible element of the screen is titled so (or begins so).
     static bool shown(std::string_view title) { return stage::elementTitled(title).has_value(); }
+    // Writes a message into the assistant's input and sends it with Return.
+    void say(const std::string& words) {
+        desktop().element("term.text.claude").setAttribute("AXValue", platform::ax::Value::text(words));
+        for (bool down : {true, false})
+            platform::events::postToPid(
+                terminal, *platform::events::Event::keyboard(nullptr, platform::events::key::returnKey, down));
+    }
+    void openInBrowser(const std::vector<std::string>& addresses) {
+        platform::Workspace::openURLs(addresses, "file:///Applications/Google%20Chrome.app/",
+                                      platform::OpenConfiguration{});
+        loop().advance(0.1);
+    }
+    // The titles of an application's windows, front to back, as accessibility reads them.
+    static std::vector<std::string> windowTitles(platform::Pid pid) {
+        const auto read = platform::ax::Element::application(pid).copyAttribute("AXWindows");
+        const auto windows = read.ok() ? read->asElements() : std::nullopt;
+        std::vector<std::string> titles;
+        if (!windows) {
+            ADD_FAILURE() << "no windows can be read from process " << pid;
+            return titles;
+        }
+        for (const auto& window : *windows)
+            titles.push_back(window.copyAttribute("AXTitle")->asText().value_or(""));
+        return titles;
+    }
 };
-
-constexpr platform::Pid terminal = 503;
 
 TEST_F(DemoDesktopTest, ClaudeCodeEchoesTheWordsItIsSentAndWorksUntilItsReply) {
     const std::string before = text("term.output.claude", "AXValue");
-    desktop()
-        .element("term.text.claude")
-        .setAttribute("AXValue", platform::ax::Value::text("Also clear the cookie on logout"));
-    for (bool down : {true, false})
-        platform::events::postToPid(
-            terminal, *platform::events::Event::keyboard(nullptr, platform::events::key::returnKey, down));
+    say("Also clear the cookie on logout");
 
     EXPECT_EQ(desktop().sent(terminal), std::vector<std::string>{"Also clear the cookie on logout"});
     EXPECT_EQ(text("term.text.claude", "AXValue"), "");
@@ -71,6 +94,28 @@
     EXPECT_FALSE(Tabs::terminalWorking(text("term.tab.claude", "AXTitle")));
 }
 
+TEST_F(DemoDesktopTest, TheAssistantAnswersASecondMessageBelowItsFirstReply) {
+    say("Also clear the cookie on logout");
+    loop().advance(12.5);
+    const std::string first = text("term.output.claude", "AXValue");
+    ASSERT_EQ(first.find("Working"), std::string::npos) << first;
+    const std::string idle = text("term.tab.claude", "AXTitle");
+
+    say("Now add a test for it");
+    EXPECT_EQ(desktop().sent(terminal),
+              (std::vector<std::string>{"Also clear the cookie on logout", "Now add a test for it"}));
+    EXPECT_EQ(text("term.output.claude", "AXValue"),
+              first + "\n\n> Now add a test for it\n\n✻ Working… (esc to interrupt)");
+    EXPECT_TRUE(Tabs::terminalWorking(text("term.tab.claude", "AXTitle")));
+
+    // The second reply takes the place of its own working line; the first turn stays as it was.
+    loop().advance(12.5);
+    const std::string second = text("term.output.claude", "AXValue");
+    EXPECT_EQ(second.find(first + "\n\n> Now add a test for it\n\n● Done"), 0u) << second;
+    EXPECT_EQ(second.find("Working"), std::string::npos) << second;
+    EXPECT_EQ(text("term.tab.claude", "AXTitle"), idle);
+}
+
 TEST_F(DemoDesktopTest, EachSlackChannelShowsItsOwnMessages) {
     desktop().activate(504);
     EXPECT_TRUE(shown("Alice Chen: the new tile picker looks great"));
@@ -86,10 +131,21 @@
     loop().advance(0.3);
     EXPECT_TRUE(shown("Alice Chen: the new tile picker looks great"));
     EXPECT_FALSE(shown("Release bot:"));
+
+    // A channel that was left shows its messages again when it is picked again.
+    desktop().press(desktop().find("slack.row.releases"));
+    loop().advance(0.3);
+    EXPECT_TRUE(shown("Release bot:"));
 }
 
 TEST_F(DemoDesktopTest, ClosingATabByItsTitleClosesThatTabAndItsWindowShowsTheNext) {
-    desktop().activate(501);
+    desktop().activate(browser);
+    // A title that nothing has closes nothing.
+    const std::vector<std::string> before = windowTitles(browser);
+    EXPECT_FALSE(stage::closeTitled("No tab has this title"));
+    EXPECT_EQ(windowTitles(browser), before);
+    EXPECT_FALSE(desktop().isRemoved(desktop().find("chrome.tab.pulls")));
+
     // The selected tab's title begins the window's own title too.
     ASSERT_EQ(text("chrome.window", "AXTitle"), "Pull requests · acme/tovira - Google Chrome");
     ASSERT_TRUE(stage::closeTitled("Pull requests · acme/tovira"));
@@ -110,18 +166,9 @@
 }
 
 TEST_F(DemoDesktopTest, TheBrowserOpensAnAddressInANewWindowTitledAfterItsPage) {
-    const std::string chrome = "file:///Applications/Google%20Chrome.app/";
-    platform::Workspace::openURLs(
-        {"https://docs.google.com/document/d/1tovira/edit", "https://example.com/a?b=1"}, chrome,
-        platform::OpenConfiguration{});
-    loop().advance(0.1);
-    EXPECT_EQ(desktop().frontPid(), 501);
-    const auto read = platform::ax::Element::application(501).copyAttribute("AXWindows");
-    const auto windows = read.ok() ? read->asElements() : std::nullopt;
-    ASSERT_TRUE(windows);
-    std::vector<std::string> titles;
-    for (const auto& window : *windows)
-        titles.push_back(window.copyAttribute("AXTitle")->asText().value_or(""));
+    openInBrowser({"https://docs.google.com/document/d/1tovira/edit", "https://example.com/a?b=1"});
+    EXPECT_EQ(desktop().frontPid(), browser);
+    const std::vector<std::string> titles = windowTitles(browser);
     EXPECT_EQ(titles, (std::vector<std::string>{"example.com/a?b=1 - Google Chrome",
                                                 "Tovira design notes - Google Docs - Google Chrome",
                                                 "Pull requests · acme/tovira - Google Chrome"}));
@@ -132,4 +179,20 @@
     EXPECT_EQ(std::get<platform::ax::Url>(*page).text, "https://example.com/a?b=1");
 }
 
+TEST_F(DemoDesktopTest, ClosingTheTabOfAnOpenedAddressClosesItsWindowAlone) {
+    const std::vector<std::string> before = windowTitles(browser);
+    openInBrowser({"https://example.com/a?b=1"});
+    std::vector<std::string> opened = before;
+    opened.insert(opened.begin(), "example.com/a?b=1 - Google Chrome");
+    EXPECT_EQ(windowTitles(browser), opened);
+
+    // The window goes with its tab; the windows that were there before stay.
+    const platform::sim::NodeId page = desktop().find("chrome.opened.page");
+    ASSERT_TRUE(stage::closeTitled("example.com/a?b=1"));
+    loop().advance(0.5);
+    EXPECT_TRUE(desktop().isRemoved(page));
+    EXPECT_FALSE(shown("example.com/a?b=1"));
+    EXPECT_EQ(windowTitles(browser), before);
+}
+
 } // namespace
